The `configurationStates` test asks only whether a receiver gets a frame, yet its captures repeat the full runtime call and share one frame variable whose contents are never read. Where no frame is expected but one arrives, the comparison fails and the frame is never handed back. These checks should read as a timeout and an expected result, and return any captured frame even when they fail.

The receiver checks in `configurationStates` all ask the same question: does a frame arrive within a given timeout? The live source must deliver within 1000 ms. "Stalled", "Absent" and "Unknown" must each deliver nothing within 30 ms, and the receiver that is already open must deliver nothing within 100 ms once its source has stalled. Each check spells out `NDIlib_recv_capture_v3` with the shared `frame` and two null pointers, although none of them looks at the frame. The receiver, the timeout and the expected type, which are the only parts that differ in meaning, are buried among the rest.

The repetition also hides a gap in cleanup. The runtime's header says that the pixels belong to the receiver until the frame is handed back with `NDIlib_recv_free_video_v2`. The live check does hand it back, but the checks that expect `NDIlib_frame_type_none` rely on no frame arriving. If one does arrive, `QCOMPARE` returns from the test function and nothing frees the frame. That is exactly the situation in which the test has found a fault, and the stand-in counts outstanding buffers over all receivers, so a leftover buffer could confuse later diagnosis.

I put the capture and the conditional free into one helper, `captureAndFree`, which takes the receiver and the timeout and returns the frame type. The free happens before the caller compares, so it does not depend on the outcome of the comparison. A scoped owner for frames, in the manner of `Receiver`, would also work, but it would leave the long capture call at each check and keep an object alive that nobody reads. The helper suits only checks that ignore the frame's contents. A test that reads pixels or holds several frames has to keep the frame and should go on calling the runtime directly.

Take "Stalled" with its timeout of 30. Under the present lines the capture returns `NDIlib_frame_type_none` and the comparison passes. Under the new lines the helper gets the same type, skips the free and returns it, so the comparison passes as well. If the capture wrongly returned `NDIlib_frame_type_video`, both versions would fail, but the present lines leave the frame unreturned, while the helper frees it first. For "Live" with 1000, the helper receives `NDIlib_frame_type_video`, frees the frame and returns that type, so the comparison still passes.

The receiver in the loop can now be a temporary, because it lives until the helper has returned, and the result is a plain enum value that refers to nothing in the receiver. `live` must stay a named variable, since the last check depends on the same receiver noticing the stall without connecting again. The remark that there is no frame to free goes away, because the helper now covers both outcomes. The existing checks already pin down the behaviour, with the same names, timeouts and expected types, so I see no need for a separate test of the helper.

@@ -50,6 +50,19 @@
     source.p_ndi_name = name;
     NDIlib_recv_connect(receiver.get(), &source);
     return receiver;
+}
+
+// Captures once, for a test that asks only whether a frame arrives, and returns what the capture
+// reported. A frame is handed back before the caller compares the result, so that a failing
+// comparison leaves no buffer outstanding.
+NDIlib_frame_type_e captureAndFree(const Receiver &receiver, uint32_t timeoutMs)
+{
+    NDIlib_video_frame_v2_t frame;
+    const NDIlib_frame_type_e type =
+            NDIlib_recv_capture_v3(receiver.get(), &frame, nullptr, nullptr, timeoutMs);
+    if (type == NDIlib_frame_type_video)
+        NDIlib_recv_free_video_v2(receiver.get(), &frame);
+    return type;
 }
 
 } // namespace
@@ -106,18 +119,12 @@
     QCOMPARE(currentSources(finder.get()),
              Listing({ { u"Live"_s, u"10.0.0.1:1"_s }, { u"Stalled"_s, u"10.0.0.2:1"_s } }));
 
-    NDIlib_video_frame_v2_t frame;
     Receiver live = connectedReceiver("Live");
-    QCOMPARE(NDIlib_recv_capture_v3(live.get(), &frame, nullptr, nullptr, 1000),
-             NDIlib_frame_type_video);
-    NDIlib_recv_free_video_v2(live.get(), &frame);
+    QCOMPARE(captureAndFree(live, 1000), NDIlib_frame_type_video);
     // All three look alike to a receiver: connecting is accepted and the capture runs into its
-    // timeout. No frame is handed out, so there is none to free.
-    for (const char *name : { "Stalled", "Absent", "Unknown" }) {
-        Receiver receiver = connectedReceiver(name);
-        QCOMPARE(NDIlib_recv_capture_v3(receiver.get(), &frame, nullptr, nullptr, 30),
-                 NDIlib_frame_type_none);
-    }
+    // timeout.
+    for (const char *name : { "Stalled", "Absent", "Unknown" })
+        QCOMPARE(captureAndFree(connectedReceiver(name), 30), NDIlib_frame_type_none);
 
     // The live source stalls and the stalled one goes away: the file is read again.
     config.write({ { u"Live"_s, u"10.0.0.1:1"_s, u"a"_s, 64, 48, 60, u"stalled"_s } });
@@ -128,8 +135,7 @@
     // The receiver opened before the rewrite must notice the stall without connecting again. At 60
     // frames a second a live source delivers about every 17 ms, so 100 ms would have brought a
     // frame.
-    QCOMPARE(NDIlib_recv_capture_v3(live.get(), &frame, nullptr, nullptr, 100),
-             NDIlib_frame_type_none);
+    QCOMPARE(captureAndFree(live, 100), NDIlib_frame_type_none);
 }
 
 void tst_NdiStandin::malformedConfigurationKeepsSources_data()
